The command line tests check runs over several models only with the program's default number of worker processes. With `-j 1`, one worker takes the models in turn, and state left by one model could spoil the next without a test noticing. Cover `-j 1` for a missing model among good ones, a recursive folder, and an OBJ name taken by a folder. The exit status, messages and OBJ files must match the default run. Also cover one named button used for a doubtful model followed by a clean one, checked both ways.

The tests for several models each judge a single run of the program for any one set of arguments. The missing-model test ends by comparing positions in `run.err`, so that `crate.dff: go1` comes before `missing.dff`, which in turn comes before `house.dff: go3`. The recursive folder test ends with the header line of `d.dff.obj`, and the test with a folder in the way ends with `summary(2, 1, 0, 1)`. None of these closing checks compares the run with the same models converted by a single worker.

That comparison matters because of how the converter keeps its state. `conversion_state` is one process-wide record holding the source buffer, the output stream and `had_errors`, and it outlives a single command. When models are spread over several processes, a worker may handle only one of them, and a stale field then does no harm. When one process takes the whole list, the second model starts from whatever the first one left behind. A fault of that kind would depend on the worker count, so the default run alone is a weak guard against it.

I use `-j 1` to force the sequential case. The program probably spreads models over workers by default, and I take `-j` to be its existing worker count option. The option's exact default does not matter for the checks. If a machine happens to default to one worker, the comparison still holds, although it then proves less.

The comparison belongs in the `Cli` fixture, because it needs the test's folder and the `cli` call. `expect_same_with_one_worker` takes the arguments of the first run and its `ProgramRun`, puts `-j 1` in front of the arguments, and runs the program again. It expects the same exit status, stdout and stderr. Writing the expected messages out a second time in each test would also work, but it would duplicate long strings and leave the OBJ files unchecked. Comparing with a run that the test has already judged keeps the expectation in one place.

Equal messages are not enough, since a run could report success and write the wrong text. `obj_files` therefore collects the path and text of each OBJ file below the test's folder. The helper removes those files before the second run, because otherwise a run that wrote nothing would pass on the files left by the first. Comparing the two maps also catches a file that appears under only one of the two settings. The map needs `<map>` among the includes.

The folder that takes the name `crate.dff.obj` needs care. Its extension is `.obj` too, and reading or removing it as a file would defeat the purpose of that test. `obj_files` keeps only regular files, so the folder stays in place and the second run meets the same obstacle. Both runs should then leave `house.dff.obj` as the only entry in the map. If the second run replaced the folder with a file, an extra entry would make the maps differ.

For the missing model, the arguments are `crate.dff`, `missing.dff` and `house.dff`. The present closing checks accept any stderr in which the three names come in that order, and they look at one run only. With the new call, the `-j 1` run has to print the same text, and its map has to hold the same OBJ files. A stream or path left over from `crate.dff` or from the failed name would show up as a difference in the messages or in the text for `house.dff`.

The existing checks around these places do not show a doubtful model followed by a clean one under the same button, and that is the order in which a stale `had_errors` would matter. The new test runs `--button go1` on `house.dff` and then `crate.dff`. The expected summary is `vorlund-obj: 2 models: 1 clean, 1 doubtful, 0 failed`, with exit status 1. If the doubt leaked into the second model, the summary would count 0 clean and 2 doubtful. The order is deliberate, because with the clean model first the leak would have nothing to spoil.

That test also pins the text of both files. It takes the window's text for each model with `window_output`, passes it through `vertices_first_reference`, and compares the result with what the program leaves. `house.dff` must keep its doubtful output, and `crate.dff` must get its clean text. Since the first run is held to these references and the second run is held to the first, the `-j 1` output is tied to the window as well.

The cost is one more program run in each of the three existing tests and two runs in the new one, which seems acceptable for small samples. Each comparison comes last in its test, after the checks on the first run, so the removal of the OBJ files cannot disturb them. No existing expectation changes. The helper uses `EXPECT` rather than `ASSERT`, so a failure reports the exit status, the messages and the files together, and the differing stderr is normally enough to name the model at fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -133,6 +134,31 @@
     // The full path the program prints for a name. at("") is the folder with a trailing separator,
     // used as a prefix.
     std::string at(const std::string& name) { return (folder.path / name).string(); }
+
+    // The text of every OBJ file below the test's folder, by full path. A folder that only has
+    // such a name is left out.
+    std::map<std::string, std::string> obj_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder.path))
+            if (e.is_regular_file() && e.path().extension() == ".obj")
+                files[e.path().string()] = read_file(e.path());
+        return files;
+    }
+
+    // run is what the program did with args. One worker taking all the models in turn must do the
+    // same: nothing of one model may reach the next. The OBJ files are removed first, so the ones
+    // compared are the second run's own.
+    void expect_same_with_one_worker(const std::vector<std::string>& args, const ProgramRun& run) {
+        const std::map<std::string, std::string> files = obj_files();
+        for (const auto& file : files) fs::remove(file.first);
+        std::vector<std::string> one_worker = {"-j", "1"};
+        one_worker.insert(one_worker.end(), args.begin(), args.end());
+        ProgramRun again = cli(one_worker);
+        EXPECT_EQ(again.exit_status, run.exit_status);
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(obj_files(), files);
+    }
 };
 
 // Builds the final stderr line, with "model" only for exactly one. For example, summary(3, 2, 0,
@@ -413,6 +439,29 @@
     // The order of the lines is the order of the models.
     EXPECT_LT(run.err.find("crate.dff: go1"), run.err.find("missing.dff"));
     EXPECT_LT(run.err.find("missing.dff"), run.err.find("house.dff: go3"));
+    expect_same_with_one_worker({"crate.dff", "missing.dff", "house.dff"}, run);
+}
+
+// The doubtful model comes first, so that its doubt would show on the clean one after it.
+TEST_F(Cli, NamedButtonIsUsedForEachModelAndDoubtStaysWithItsModel) {
+    const std::string house_text =
+        vertices_first_reference(window_output(copy_sample("house.dff"), id_go1).text);
+    const std::string crate_text =
+        vertices_first_reference(window_output(copy_sample("crate.dff"), id_go1).text);
+    const std::vector<std::string> args = {"--button", "go1", "house.dff", "crate.dff"};
+    ProgramRun run = cli(args);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(lines_of(run.err),
+              (std::vector<std::string>{
+                  "vorlund-obj: " + at("house.dff") +
+                      ": go1 found doubtful output (2 blocks, 2 with face indices out of range, 2 with a "
+                      "normal not of unit length), kept in " +
+                      at("house.dff.obj"),
+                  "vorlund-obj: " + at("crate.dff") + ": go1 converted it clean into " + at("crate.dff.obj"),
+                  summary(2, 1, 1, 0)}));
+    EXPECT_EQ(read_file(folder.path / "house.dff.obj"), house_text);
+    EXPECT_EQ(read_file(folder.path / "crate.dff.obj"), crate_text);
+    expect_same_with_one_worker(args, run);
 }
 
 // The .dff match ignores case (B.DFF, c.Dff), but ".dffx" and other extensions are skipped.
@@ -446,6 +495,7 @@
     // The header line names each model by its full path.
     EXPECT_EQ(lines_of(read_file(folder.path / "top/sub/deeper/d.dff.obj")).at(0),
               "# " + at("top/sub/deeper/d.dff"));
+    expect_same_with_one_worker({"--recursive", "top"}, deep);
 }
 
 TEST_F(Cli, FolderWithoutModelsFails) {
@@ -580,6 +630,8 @@
     // The folder in the way is left in place.
     EXPECT_TRUE(fs::is_directory(folder.path / "crate.dff.obj"));
     EXPECT_EQ(err.back(), summary(2, 1, 0, 1));
+    // The folder is still in the way for the second run.
+    expect_same_with_one_worker({"-v", "crate.dff", "house.dff"}, run);
 }
 
 TEST_F(Cli, FullDiskIsAWriteErrorNotACleanConversion) {
